Turn a damaged frame away before the board is told about any of it. Today, a "VLM1" frame whose later chunk states a length that does not fit is only found out partway through. The frame is rejected as an invalid format, but the board may already have been told about its earlier chunks, and no end of frame follows.

Both loaded frames and frames from the feeder should be checked in full first. A damaged one should still give the invalid-format error, with nothing announced and the feeder's announced position unchanged. Sound frames must be announced exactly as now.

Both AnnounceLoadedFrame and AnnounceFrame decide whether a frame is valid while they are already working through it. For a kVlmd frame this does no harm, because the header size and the sum of the two payload sizes are tested ahead of the branch that depends on kBoardVideo. For a kVlm1 frame the length test sits inside the chunk loop, so a bad length in the third chunk is discovered only after the first two have been handled.

Handling a chunk probably means announcing it on the spot. The comment on pending describes it as the bytes not yet announced since the last data, and the branch that starts with kVideo and kBoardVideo is where a wanted payload goes out. When the next header is bad, the loop returns kErrInvalidFormat directly, which bypasses the kEnd announcement at the bottom of the function. The board is then left holding pieces of a frame that is never closed.

This matters most for the feeder. The board player calls AnnounceFrame while playing and does not look at its result, so nothing there makes up for a frame that stops in the middle. LoadFrame's code is kept by its caller, but the error arrives after the board has been told about the leading chunks. The function that rejects the frame is the right place to make sure that rejection has no side effects.

The remedy is to decide first and announce afterwards. I add FrameIsWhole, which takes the frame's size and a callable that reads a word at a position within the frame. It covers the minimum of 4 bytes, the tag, the kVlmd header and payload sizes, and every kVlm1 chunk header. Both functions call it before their first announcement and return kErrInvalidFormat when it says no.

The chunk header itself is decoded in ReadChunk, which the check and the two walks share. It returns false either when fewer than 8 bytes are left or when the stated length does not fit behind the header. The walks can therefore use it as their loop condition. FrameIsWhole tells the two endings apart by testing whether size - pos is below 8 once the loop stops: a smaller remainder is the normal end, and anything larger means a chunk was refused.

Take a loaded kVlm1 frame of 60 bytes with the video client present. Its first chunk is at position 4, has kind kVideo and length 16, and so ends at position 28. The second header, at 28, claims 100 bytes, while 60 - 28 - 8 leaves only 24. Under the present lines the first chunk passes the test and is handled, which should give a skip of 12 and then 16 bytes of video. The second chunk then makes the function return kErrInvalidFormat without a kEnd.

With the check in front, FrameIsWhole accepts the first chunk, moves to 28 and gets false from ReadChunk. The remainder is 32, which is not below 8, so the frame is refused and the function returns the same kErrInvalidFormat with no announcement at all. If the second chunk is absent and the frame is 28 bytes long, the remainder is 0 and the frame goes through. With three stray bytes after the chunk it is 3 and still accepted, just as the old condition size - pos > 7 ended the loop quietly there.

The boundaries have to stay exactly where they are. A header with exactly 8 bytes left and a length of 0 is valid today and remains valid, because 0 is not greater than 0. A length with its top bit set becomes negative in int32_t and is refused, as before. For kVlmd, the sum is still taken in 64 bits: a 100-byte frame claiming two fields of 40 bytes needs 108 and is refused both now and afterwards.

For the feeder there is also the announced position. It is a reference, and the gap at the start of the next frame is the distance from it to that frame's offset. When a damaged frame returns before touching it, the next frame's opening skip simply passes over the damaged one. The kVlmd branch already relies on this when there is no video client, as its comment explains, so I am extending an existing convention rather than inventing one.

I considered announcing kEnd on the error path instead. That would close the frame, but the board would then treat a partial frame as a complete one, and the caller would get an error for something that might still be displayed. Gathering the announcements in a list and sending them after the walk is another possibility. It needs storage for every frame in the feeder, and any payload the walk moves within the ring would already have been moved by the time the damage is found.

The price of checking first is that chunk headers are read twice: two words per chunk, four bytes each, and no payload bytes. That is small next to reading the frame from its file. Storing the decoded headers for the second pass would avoid it at the cost of an allocation per frame, which I do not think is worthwhile. Reading them again through the same ReadChunk also keeps the length test in force during the walk itself.

ReadChunk and FrameIsWhole are templates over a read callable because Read32 is a private member, and a free function cannot call it. A small lambda in each member function binds the frame's offset, so the helpers work in positions within the frame and the class declaration stays as it is. Since FrameIsWhole accepts only the two known tags, the branch after kVlmd can be a plain else, and the trailing branch that returned kErrInvalidFormat for an unknown tag has no purpose any more.

One early return after announcements remains in the loaded case: kErrCancelled when there is no room for a decoded alpha plane. That depends on the state of the ring and not on the frame's contents, so no check of the frame could predict it. I leave its result and its timing alone, because callers may treat a cancelled load differently from a damaged file.

Tests should give both functions a frame with one good video chunk followed by one whose length is too large, and expect kErrInvalidFormat with an empty list of announcements. For the feeder, they should also check that announced is unchanged and that a sound frame placed behind the damaged one opens with a skip covering it. A sound frame with a few trailing bytes should produce the same announcements as today, and so should a frame whose headers straddle the ring's end.

@@ -48,6 +48,46 @@
   VelmoraApi.vdc_AddData(id, field, kind, static_cast<int>(count));
 }
 
+// One chunk of a kVlm1 frame, as its header gives it.
+struct Chunk {
+  int32_t field = 0;
+  int32_t kind = 0;
+  int32_t length = 0;
+};
+
+// Reads the header of the chunk at pos in a kVlm1 frame of size bytes; read(at) gives the word at
+// a position in the frame. False when no whole header is left, or when the stated length does not
+// fit in what remains after the header.
+template <class Read>
+bool ReadChunk(const Read& read, int32_t pos, int32_t size, Chunk* chunk) {
+  if (size - pos < 8) return false;
+  const uint32_t word = read(pos);
+  const int32_t length = static_cast<int32_t>(read(pos + 4));
+  if (length < 0 || length > size - pos - 8) return false;
+  *chunk = {static_cast<int32_t>(word >> 31), static_cast<int32_t>(word & kKindMask), length};
+  return true;
+}
+
+// Whether the frame of size bytes has a known tag and everything its headers state lies inside it.
+// Only headers are read, so a damaged frame is known before any of it is announced.
+template <class Read>
+bool FrameIsWhole(const Read& read, int32_t size) {
+  if (size < 4) return false;
+  const uint32_t tag = read(0);
+  if (tag == kVlmd) {
+    if (size < kVlmdHeader) return false;
+    // Both payloads must fit inside the frame; the sum is taken in 64 bits so large sizes cannot
+    // wrap.
+    return uint64_t{kVlmdHeader} + read(16) + read(20) <= static_cast<uint64_t>(size);
+  }
+  if (tag != kVlm1) return false;
+  int32_t pos = 4;
+  Chunk chunk;
+  while (ReadChunk(read, pos, size, &chunk)) pos += 8 + chunk.length;
+  // Less than a header may trail the last chunk; more means that a chunk did not fit.
+  return size - pos < 8;
+}
+
 }  // namespace
 
 // Maps any offset, negative or past the end, into the ring, e.g. with fifoSize 1000, -3 gives 997
@@ -160,15 +200,12 @@
 }
 
 int32_t VelmoraDevice::AnnounceLoadedFrame(int32_t offset, int32_t size, int32_t id, uint32_t* entrySize) {
-  if (size < 4) return kErrInvalidFormat;
-  const uint32_t tag = Read32(offset);
-  if (tag == kVlmd) {
-    if (size < kVlmdHeader) return kErrInvalidFormat;
-    const uint32_t size0 = Read32(offset + 16);
-    const uint32_t size1 = Read32(offset + 20);
-    // Both payloads must fit inside the chunk; the sum is taken in 64 bits so large sizes cannot
-    // wrap.
-    if (uint64_t{kVlmdHeader} + size0 + size1 > static_cast<uint64_t>(size)) return kErrInvalidFormat;
+  const auto read = [this, offset](int32_t at) { return Read32(offset + at); };
+  // A damaged frame is turned away before any of it is announced.
+  if (!FrameIsWhole(read, size)) return kErrInvalidFormat;
+  if (read(0) == kVlmd) {
+    const uint32_t size0 = read(16);
+    const uint32_t size1 = read(20);
     if ((clients & kBoardVideo) != 0) {
       Announce(id, 0, kSkip, kVlmdHeader);
       Announce(id, 0, kVideo, size0);
@@ -178,19 +215,15 @@
       // Without a video client the whole frame is passed over as one skip.
       Announce(id, 0, kSkip, size);
     }
-  } else if (tag == kVlm1) {
+  } else {
     // Bytes not yet announced since the last data: the tag first, then every chunk header and
     // every payload the board does not take.
     int64_t pending = 4;
     int32_t pos = 4;
     CodedAlpha coded[2];
-    while (size - pos > 7) {
-      const uint32_t word = Read32(offset + pos);
-      const int32_t length = static_cast<int32_t>(Read32(offset + pos + 4));
-      // A length must fit in what remains after its own header, else the frame is rejected.
-      if (length < 0 || length > size - pos - 8) return kErrInvalidFormat;
-      const int32_t field = static_cast<int32_t>(word >> 31);
-      const int32_t kind = static_cast<int32_t>(word & kKindMask);
+    Chunk chunk;
+    while (ReadChunk(read, pos, size, &chunk)) {
+      const auto [field, kind, length] = chunk;
       const int64_t payload = static_cast<int64_t>(offset) + pos + 8;
       pending += 8;
       if ((kind == kVideo && (clients & kBoardVideo) != 0) || (kind == kAlphaPlane && (clients & kBoardAlpha) != 0) ||
@@ -235,8 +268,6 @@
         lastFrameId = id;
       }
     }
-  } else {
-    return kErrInvalidFormat;
   }
   Announce(id, 0, kEnd, 0);
   return 0;
@@ -245,15 +276,15 @@
 // --- A frame the feeder read -----------------------------------------------------
 
 int32_t VelmoraDevice::AnnounceFrame(int32_t offset, int32_t size, int32_t& announced, int32_t id, HANDLE event) {
-  if (size < 4) return kErrInvalidFormat;
-  const uint32_t tag = Read32(offset);
+  const auto read = [this, offset](int32_t at) { return Read32(offset + at); };
+  // A damaged frame is turned away before any of it is announced; announced stays put, so the next
+  // frame's gap covers it.
+  if (!FrameIsWhole(read, size)) return kErrInvalidFormat;
   // Whatever earlier frames left unannounced is skipped now.
   const int64_t gap = Wrap(static_cast<int64_t>(offset) - announced);
-  if (tag == kVlmd) {
-    if (size < kVlmdHeader) return kErrInvalidFormat;
-    const uint32_t size0 = Read32(offset + 16);
-    const uint32_t size1 = Read32(offset + 20);
-    if (uint64_t{kVlmdHeader} + size0 + size1 > static_cast<uint64_t>(size)) return kErrInvalidFormat;
+  if (read(0) == kVlmd) {
+    const uint32_t size0 = read(16);
+    const uint32_t size1 = read(20);
     // Without a video client nothing is announced and announced stays put, so the next frame's gap
     // covers this one.
     if ((clients & kBoardVideo) != 0) {
@@ -264,17 +295,14 @@
       announced = Wrap(announced + pending + size0 + size1);
       lastFrameId = id;
     }
-  } else if (tag == kVlm1) {
+  } else {
     // Unlike the loaded case, the skip starts from announced, not from this frame's start.
     int64_t pending = gap + 4;
     int32_t pos = 4;
     CodedAlpha coded[2];
-    while (size - pos > 7) {
-      const uint32_t word = Read32(offset + pos);
-      const int32_t length = static_cast<int32_t>(Read32(offset + pos + 4));
-      if (length < 0 || length > size - pos - 8) return kErrInvalidFormat;
-      const int32_t field = static_cast<int32_t>(word >> 31);
-      const int32_t kind = static_cast<int32_t>(word & kKindMask);
+    Chunk chunk;
+    while (ReadChunk(read, pos, size, &chunk)) {
+      const auto [field, kind, length] = chunk;
       const int64_t payload = static_cast<int64_t>(offset) + pos + 8;
       pending += 8;
       if ((kind == kVideo && (clients & kBoardVideo) != 0) || (kind == kAlphaPlane && (clients & kBoardAlpha) != 0) ||
@@ -329,8 +357,6 @@
         lastFrameId = id;
       }
     }
-  } else {
-    return kErrInvalidFormat;
   }
   Announce(id, 0, kEnd, 0);
   return 0;
